The PDDL load tests check a refused task with `solve a*` alone, and they try a wipe only after a refusal. If another solver ignored the refusal, or if declaring a type lifted it, no test would notice. The same goes for a load stopped at the time limit that still blocked solving after a wipe. Please cover these cases: every registered solver turns down a refused task even after a type is declared, and a stopped load leaves nothing to solve and no plan file until a wipe. Existing checks must stay.

The first test loads a domain with a durative action, runs `solve a*`, and expects status 1, the refusal on line 2 and the "No task to solve" message. It then runs the program again with a `wipe` before the solve and expects "Solution found". That pins the refusal for one solver and for one sequence of commands. The test name says "until a wipe", but nothing in it tries another command first.

From the session header I know that the program keeps one text, `noTaskReason`, for why no solve may run, and that a wipe clears it. A refused task and a stopped load are both described through it. That makes two mistakes plausible. A solver could be started without looking at the text, or some command other than a wipe could clear it. Neither mistake would fail the refused-task test as it stands.

The solver registry holds nine names, from "a*" to "wastar". I could write them out in the test, but a tenth solver would then escape the check until somebody remembered the list. Iterating over `solverFactories()` takes in new solvers automatically. The test support header already includes `solvers/Solver.h`, so the test code already sees that declaration. I still include the header directly, because the test now uses it by name.

For each solver I start the program afresh instead of passing nine solve commands to one run. In a single output the same message would appear several times, and I would have to count occurrences to know that each solver gave it. Counting also depends on whether the program prints a message once or repeats it in its report, which I have not checked. One run per solver needs only the existing `has` helper. The extra cost is small, since the refused domain is three lines long.

Each of those runs also declares a type before it solves. With `type after` followed by `solve graph`, the expected output still contains "No task to solve: the PDDL task was refused", the status is 1, and "Solution found" is absent. Under the present lines this input is never tried. If `type` cleared the reason, the solve would see an empty goal, which holds at once, and the program would report a solution to a task it had refused. The new test fails in exactly that situation.

I use `SCOPED_TRACE(name)` so that a failure names the solver. Without it, nine iterations of the same three expectations would print the program's output but leave the reader to work out which run it came from. The loop needs no other bookkeeping.

The stopped load gets a test of its own, using the long translation with a time limit of 0.5 s. It declares a type, solves and asks for a plan file. It expects status 1, the message "No task to solve: loading the PDDL task was stopped", no "Solution found", the line "No plan to write to" with the path, and no file at that path. This mirrors what the first test asks of a refused task, so the two ways of ending up without a task are held to the same standard.

The second half of that test puts a `wipe` between the stopped load and `solve a*`. The empty model then has an empty goal, so I expect "Solution found" and no "No task to solve". If the wipe forgot refusals but not stops, a user would be stuck with a model that can never be solved, and this is the check that catches it. I expect no particular exit status here. For a refusal the first test already requires status 1 after a wipe, but I have not confirmed the same rule for a load that ended at the limit.

I do not tie the stopped test to the phase in which the limit strikes. On a busy machine 0.5 s may pass while the files are still being read rather than while the actions are bound to objects, and both count as a stopped load. For the same reason I leave Ctrl-C to the existing test. An interrupted program ends with status 130, so a wipe typed after it has no place on the same command line.

Two tests now need the refused domain and two need the long one, so the setup has to be shared. `LongTask` is a struct of two paths, domain and problem, and nothing in it is specific to a long task. I replace it with `PddlTask`, declared ahead of the first test, and add `refusedTask()` beside it with the same PDDL text that the first test writes inline. Keeping the text as it is matters, because the first test expects the durative action to be reported at line 2.

The comment above the long translation says that it takes far longer "than either test waits". With a further test relying on it that wording is out of date, so it becomes "any test". The comment at the top of the file also says only of a refused task that it leaves nothing to solve, and it should now name the stopped load and the wipe too.

The main cost is running time. The stopped test loads the long task twice, each load ending at its 0.5 s limit, and it writes the large problem file once more. I accept that, because using a smaller task would risk the load finishing before the limit, and then the test would pass or fail depending on the machine. The existing expectations on the refused, wiped and interrupted runs keep their text and their arguments.

@@ -1,11 +1,13 @@
-// Loading PDDL in the headless program: a refused task leaves nothing to
-// solve, and a long translation stops at the time limit and at Ctrl-C.
+// Loading PDDL in the headless program: a refused or stopped load leaves
+// nothing to solve until a wipe, and a long translation stops at the time
+// limit and at Ctrl-C.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "solvers/Solver.h"
 #include "support/Session.h"
 
 namespace vexmolda {
@@ -22,14 +24,28 @@
     return testing::runShellCommand("bash " + path);
 }
 
-TEST(PddlLoad, ARefusedTaskLeavesNothingToSolveUntilAWipe) {
-    const std::string domain = writeTempFile("domain.pddl", R"((define (domain d) (:predicates (p) (q))
+// The paths of a task's two files.
+struct PddlTask {
+    std::string domain;
+    std::string problem;
+};
+
+// A task refused for the durative action on line 2 of its domain.
+PddlTask refusedTask() {
+    PddlTask task;
+    task.domain = writeTempFile("domain.pddl", R"((define (domain d) (:predicates (p) (q))
   (:durative-action a :parameters () :duration (= ?duration 1)
      :condition (at start (p)) :effect (at end (q))))
 )");
-    const std::string problem = writeTempFile("problem.pddl", "(define (problem p) (:domain d) (:init (p)) (:goal (q)))\n");
+    task.problem = writeTempFile("problem.pddl", "(define (problem p) (:domain d) (:init (p)) (:goal (q)))\n");
+    return task;
+}
+
+TEST(PddlLoad, ARefusedTaskLeavesNothingToSolveUntilAWipe) {
+    const PddlTask task = refusedTask();
     const std::string plan = writeTempFile("plan.txt", "") + ".new";
-    const auto refused = testing::runBatchProgram({"--pddl", domain, problem, "-c", "solve a*", "--plan-out", plan});
+    const auto refused = testing::runBatchProgram(
+        {"--pddl", task.domain, task.problem, "-c", "solve a*", "--plan-out", plan});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_TRUE(has(refused.output, ":2: durative action (:durative-action) is not supported\n")) << refused.output;
     EXPECT_TRUE(has(refused.output, "\nNo task to solve: the PDDL task was refused\n")) << refused.output;
@@ -38,22 +54,31 @@
     EXPECT_FALSE(std::filesystem::exists(plan));
 
     // A wipe forgets the refusal: the empty model is the user's, whose empty goal holds.
-    const auto wiped = testing::runBatchProgram({"--pddl", domain, problem, "-c", "wipe", "-c", "solve a*"});
+    const auto wiped = testing::runBatchProgram(
+        {"--pddl", task.domain, task.problem, "-c", "wipe", "-c", "solve a*"});
     EXPECT_EQ(wiped.status, 1) << wiped.output;
     EXPECT_FALSE(has(wiped.output, "No task to solve")) << wiped.output;
     EXPECT_TRUE(has(wiped.output, "\nSolution found\n")) << wiped.output;
 }
 
+TEST(PddlLoad, NoSolverRunsOnARefusedTask) {
+    const PddlTask task = refusedTask();
+    for (const auto& [name, factory] : solverFactories()) {
+        SCOPED_TRACE(name);
+        // Declaring a type is no wipe: the refusal stays.
+        const auto refused = testing::runBatchProgram(
+            {"--pddl", task.domain, task.problem, "-c", "type after", "-c", "solve " + name});
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_TRUE(has(refused.output, "\nNo task to solve: the PDDL task was refused\n")) << refused.output;
+        EXPECT_FALSE(has(refused.output, "Solution found")) << refused.output;
+    }
+}
+
 // 40,000 cargos, one fact each, and an action whose precondition binds every
 // cargo with each of 50 spots: 2 million bindings, within the limit but far
-// longer to translate than either test waits.
-struct LongTask {
-    std::string domain;
-    std::string problem;
-};
-
-LongTask longTranslation() {
-    LongTask task;
+// longer to translate than any test waits.
+PddlTask longTranslation() {
+    PddlTask task;
     task.domain = writeTempFile("domain.pddl", R"((define (domain spots)
   (:types cargo spot)
   (:predicates (at ?c - cargo) (blocked ?s - spot) (done))
@@ -75,7 +100,7 @@
 }
 
 TEST(PddlLoad, ALongTranslationStopsAtTheTimeLimitAndAtCtrlC) {
-    const LongTask task = longTranslation();
+    const PddlTask task = longTranslation();
     const std::string stopped = "Loading \"" + task.problem + "\" stopped ";
 
     // The time limit ends the load only: the next argument runs.
@@ -101,5 +126,24 @@
     EXPECT_TRUE(has(interrupted.output, "Types: \n")) << interrupted.output;
 }
 
+TEST(PddlLoad, AStoppedLoadLeavesNothingToSolveUntilAWipe) {
+    const PddlTask task = longTranslation();
+    const std::string plan = writeTempFile("plan.txt", "") + ".new";
+    // Declaring a type is no wipe: the reason stays.
+    const auto stopped = testing::runBatchProgram({"--time-limit", "0.5", "--pddl", task.domain, task.problem,
+                                                   "-c", "type after", "-c", "solve a*", "--plan-out", plan});
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    EXPECT_TRUE(has(stopped.output, "\nNo task to solve: loading the PDDL task was stopped\n")) << stopped.output;
+    EXPECT_FALSE(has(stopped.output, "Solution found")) << stopped.output;
+    EXPECT_TRUE(has(stopped.output, "No plan to write to \"" + plan + "\"\n")) << stopped.output;
+    EXPECT_FALSE(std::filesystem::exists(plan));
+
+    // A wipe forgets the stop as it forgets a refusal: the empty goal holds.
+    const auto wiped = testing::runBatchProgram(
+        {"--time-limit", "0.5", "--pddl", task.domain, task.problem, "-c", "wipe", "-c", "solve a*"});
+    EXPECT_FALSE(has(wiped.output, "No task to solve")) << wiped.output;
+    EXPECT_TRUE(has(wiped.output, "\nSolution found\n")) << wiped.output;
+}
+
 }  // namespace
 }  // namespace vexmolda
